The watch benchmark prints one CPU time per interval, so nobody can tell whether sampling the CPUs, writing the report or the watch's own bookkeeping takes it. On the scripted rows the figure even includes the time the script spends inventing its samples, which is no cost of `--watch`.

Please show sampling, reporting and the rest beside the total on every row. Scripted rows should leave the script's time out of the total and the percentage, and say so in the output. The timing's own estimated cost should not be charged to the watch. The memory columns keep their meaning.

The benchmark exists to say what `--watch` costs the machine it watches. `Measure` currently answers with one number: it reads the process's CPU clock before and after `cli::WatchCoreClocks`, divides the difference by the interval count and stores it in `MicrosecondsPerInterval`. `PrintRow` prints that number and the same number as a percentage of a CPU.

That number has two weaknesses. The first is that it cannot be acted on. If a row looks expensive, the cause may be the samples, the report's formatting and writing, or the statistics and the loop around them. Comparing rows helps a little, because the scripted rows differ only in their report and, for openmetrics, in the number of intervals, but it gives differences between reports and never the size of the part they share.

The second weakness is a plain error of attribution. In the scripted rows, `machine.Sample` ends in `sample(readings)`, which is the script's own function, and it runs between the two clock reads. Its time is therefore charged to the watch. The script probably fills in a reading for each of the 512 CPUs on every call, so this is not a negligible amount. No user of `--watch` ever pays it, yet it sits in both the microseconds and the percentage.

An example with assumed figures shows the effect. Take a scripted row of 100000 intervals that uses 30 s of CPU time: 10 s in the script, 15 s in the report and 5 s elsewhere. The present code prints 300.0 us per interval and 0.0300 % of a CPU. The honest answer is 200.0 us and 0.0200 %, split into 150.0 for the report and 50.0 for the rest, and that is what the new row shows, with a dash in the sampling column.

The natural places to measure are the two boundaries that `Measure` already controls. It already wraps `Sample` to catch the thousandth interval, so a timer fits there. For the report, `cli::WatchReport` is an abstract interface and the watch never asks which report it has, so a small forwarding report, `TimedReport`, can stand between the two. Whatever is in neither part is the rest, obtained by subtraction. Nothing in the watch or the reports has to change.

A cheaper alternative would be to run the script alone in a loop and subtract its time. I decide against it, because a bare loop has warmer caches than the same function called between report writes, and it would say nothing about the split on this machine's own CPUs. A report that does nothing would give the shared cost, but again only as a difference between separate runs.

Timing inside the loop has its own price. `CLOCK_PROCESS_CPUTIME_ID` is read by calling into the kernel, and two timed parts per interval mean four reads per interval. On a small machine with a cheap report that could be visible. So `ClockReadSeconds` measures the mean cost of a read over 100000 reads just before each watch, and `Measure` subtracts it.

The subtraction needs care over where each read falls. A span runs from the moment one read takes its value to the moment the next one does, so it contains about one read's worth of work. The other read's worth falls outside the span, in the rest. Each part therefore loses one read per span, and the rest loses one read for every span of both parts. For example, if 10000 sampling spans add up to 0.104 s and a read costs 0.4 us, the column shows 10.4 minus 0.4, which is 10.0 us.

Because the read cost is an estimate, a very cheap part could come out slightly below zero. I clamp each of the three figures at zero and define the total as their sum, through `Microseconds()`. That way the columns in a row always add up to its total apart from rounding, which is easier to trust than a total computed separately.

Not every call of the report deserves a timer. `Idle` is called between intervals, often, so timing it would add many clock reads for a call that does nothing by default. `Begin` and `End` come once per watch, and `Notice` is for things said once. `TimedReport` passes all four on untimed, and their time lands in the rest. Forwarding `Idle` matters all the same: without an override, the wrapped report would silently stop receiving it.

The two kinds of row have to be told apart, because sampling through the library's sampler is a genuine cost of the watch while the script's time is not. I make this an explicit argument of `Measure`, `Sampled::ByScript` or `Sampled::BySampler`, and not something guessed from the label. `Costs::Sampling` is an optional that stays empty for a script, so its time cannot slip into the total, and `PrintRow` writes a dash. A line above the table explains the dash to someone who reads only the output.

The memory figures should not move for reasons of the new timing. I keep only running sums and a span count per part, with no list of durations, since a list growing with the intervals would show up in exactly the RSS columns that are meant to reveal growth. `ResidentKiB` at the thousandth sample still runs before the timer starts, so reading `/proc/self/statm` is not counted as sampling.

The figures in the total column are not directly comparable with those printed before. Scripted rows drop by the script's share, and the row for this machine still includes sampling but loses the estimated cost of the added clock reads. The opening comment has to say how the time is split and what is left out, because it is where a reader learns what the numbers mean.

This is a program run by hand, so exact timings cannot be asserted. What is worth checking in a run is the structure: scripted rows show a dash and a total equal to reporting plus the rest, the row for the machine's own CPUs shows a number for sampling, and no column is negative. It is also worth checking that the reports still receive every call, since a forwarding class that drops one would flatter the result without any visible failure.

@@ -1,19 +1,24 @@
 // What --watch costs the machine it watches, through the command's own parts: its CPU time per
-// interval (the process's CPU clock, the sleeps between intervals left out) and its resident
-// memory as the intervals add up, for each report, on 512 scripted CPUs in 8 groups, and on this
-// machine's own CPUs through libtscrate's sampler (the active estimate left out: it is a load
-// stated in --help, not the watch's own cost). The reports write to /dev/null, the metrics to a
-// file in the temporary folder. The machine's load is printed at the start and the end.
+// interval (the process's CPU clock, the sleeps between intervals left out), split into the
+// sampling, the report's intervals and the rest of the watch, and its resident memory as the
+// intervals add up, for each report, on 512 scripted CPUs in 8 groups, and on this machine's own
+// CPUs through libtscrate's sampler (the active estimate left out: it is a load stated in --help,
+// not the watch's own cost). The script's time is no cost of the watch: it is timed and left out
+// of the scripted rows. So is, in every row, what the timing's own clock reads are estimated to
+// cost. The reports write to /dev/null, the metrics to a file in the temporary folder. The
+// machine's load is printed at the start and the end.
 // Run by hand: bench/watch [--intervals N]
 
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,38 @@
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The CPU time of one part of the watch, added up over its spans.
+struct PartTime {
+  double Seconds = 0;
+  long long Spans = 0;
+};
+
+// Adds the CPU time of its own life to a part, as one span.
+class PartTimer {
+ public:
+  explicit PartTimer(PartTime& part) : part_(part), start_(ProcessSeconds()) {}
+  ~PartTimer() {
+    part_.Seconds += ProcessSeconds() - start_;
+    ++part_.Spans;
+  }
+  PartTimer(const PartTimer&) = delete;
+  PartTimer& operator=(const PartTimer&) = delete;
+
+ private:
+  PartTime& part_;
+  double start_;
+};
+
+// What one read of the process's CPU clock costs, the mean of many.
+double ClockReadSeconds() {
+  constexpr int kReads = 100000;
+  const double start = ProcessSeconds();
+  for (int read = 0; read < kReads; ++read) {
+    ProcessSeconds();
+  }
+  return (ProcessSeconds() - start) / (kReads + 1);
 }
 
 // The resident set in KiB, from /proc/self/statm.
@@ -61,15 +98,45 @@
   std::vector<std::string> lines_;
 };
 
+// Passes everything on to a report and times its intervals. The other calls are not timed, and
+// count in the rest of the watch: Idle comes too often for two clock reads each, the others
+// seldom.
+class TimedReport : public cli::WatchReport {
+ public:
+  TimedReport(cli::WatchReport& report, PartTime& time) : report_(report), time_(time) {}
+  void Begin(const cli::WatchPlan& plan) override { report_.Begin(plan); }
+  void Interval(const cli::WatchInterval& interval,
+                const cli::WatchStatistics& statistics) override {
+    const PartTimer timer(time_);
+    report_.Interval(interval, statistics);
+  }
+  void Notice(const std::string& text) override { report_.Notice(text); }
+  void Idle() override { report_.Idle(); }
+  void End(const cli::WatchStatistics& statistics) override { report_.End(statistics); }
+
+ private:
+  cli::WatchReport& report_;
+  PartTime& time_;
+};
+
+// What gives a watch its samples: a script, whose time is not the watch's cost, or the library's
+// sampler, whose time is.
+enum class Sampled { ByScript, BySampler };
+
+// The CPU time in microseconds per interval, by part, and the resident memory in KiB.
 struct Costs {
-  double MicrosecondsPerInterval = 0;
+  std::optional<double> Sampling;  // empty where a script gave the samples
+  double Reporting = 0;
+  double Rest = 0;
   long ResidentAtFirstThousand = 0;
   long ResidentAtEnd = 0;
-};
-
-// The watch of plan for intervals, its samples from sample, no time spent waiting.
+
+  double Microseconds() const { return Sampling.value_or(0) + Reporting + Rest; }
+};
+
+// The watch of plan for intervals, its samples from base's Sample, no time spent waiting.
 Costs Measure(const cli::WatchPlan& plan, long long intervals, cli::WatchReport& report,
-              const cli::WatchMachine& base) {
+              const cli::WatchMachine& base, Sampled by) {
   cli::WatchMachine machine = base;
   auto now = std::chrono::steady_clock::time_point{};
   long long sampled = 0;
@@ -79,18 +146,34 @@
   machine.Sleep = [&now](std::chrono::nanoseconds wait) { now += wait; };
   machine.StopAsked = [] { return false; };
   const auto sample = base.Sample;
+  PartTime sampling;
+  PartTime reporting;
   machine.Sample = [&](std::vector<tscrate::CoreClockReading>& readings) {
     if (++sampled == 1000) {
       costs.ResidentAtFirstThousand = ResidentKiB();
     }
+    const PartTimer timer(sampling);
     return sample(readings);
   };
+  TimedReport timed(report, reporting);
   cli::WatchPlan counted = plan;
   counted.Count = intervals;
+  const double clockRead = ClockReadSeconds();
   const double start = ProcessSeconds();
-  cli::WatchCoreClocks(counted, machine, report);
-  costs.MicrosecondsPerInterval = (ProcessSeconds() - start) / static_cast<double>(intervals) * 1e6;
+  cli::WatchCoreClocks(counted, machine, timed);
+  const double total = ProcessSeconds() - start;
   costs.ResidentAtEnd = ResidentKiB();
+  // Of the two clock reads around a span, about one falls inside it and one in the rest.
+  const auto perInterval = [&](double seconds, long long reads) {
+    const double own = seconds - static_cast<double>(reads) * clockRead;
+    return std::max(0.0, own) / static_cast<double>(intervals) * 1e6;
+  };
+  if (by == Sampled::BySampler) {
+    costs.Sampling = perInterval(sampling.Seconds, sampling.Spans);
+  }
+  costs.Reporting = perInterval(reporting.Seconds, reporting.Spans);
+  costs.Rest = perInterval(total - sampling.Seconds - reporting.Seconds,
+                           sampling.Spans + reporting.Spans);
   return costs;
 }
 
@@ -136,9 +219,14 @@
 }
 
 void PrintRow(const char* machine, const char* report, long long intervals, const Costs& costs) {
-  std::printf("%-28s %-12s %9lld %12.1f %10.4f %10ld %10ld\n", machine, report, intervals,
-              costs.MicrosecondsPerInterval, costs.MicrosecondsPerInterval / 1e6 * 100,
-              costs.ResidentAtFirstThousand, costs.ResidentAtEnd);
+  char sampling[32] = "-";
+  if (costs.Sampling) {
+    std::snprintf(sampling, sizeof(sampling), "%.1f", *costs.Sampling);
+  }
+  std::printf("%-28s %-12s %9lld %12.1f %10s %10.1f %10.1f %10.4f %10ld %10ld\n", machine, report,
+              intervals, costs.Microseconds(), sampling, costs.Reporting, costs.Rest,
+              costs.Microseconds() / 1e6 * 100, costs.ResidentAtFirstThousand,
+              costs.ResidentAtEnd);
 }
 
 }  // namespace
@@ -151,9 +239,13 @@
     }
   }
   std::printf("load average at the start: %s\n", bench::LoadAverage().c_str());
-  std::printf("%-28s %-12s %9s %12s %10s %10s %10s\n", "CPUs", "report", "intervals", "us/interval",
-              "% of a CPU", "RSS@1000", "RSS@end");
-  std::printf("%-28s %-12s %9s %12s %10s %10s %10s\n", "", "", "", "", "at 1 s", "KiB", "KiB");
+  std::printf("us/interval is sampling + reporting + rest; sampling \"-\": a script gave the "
+              "samples, its time is left out\n");
+  std::printf("%-28s %-12s %9s %12s %10s %10s %10s %10s %10s %10s\n", "CPUs", "report",
+              "intervals", "us/interval", "sampling", "reporting", "rest", "% of a CPU", "RSS@1000",
+              "RSS@end");
+  std::printf("%-28s %-12s %9s %12s %10s %10s %10s %10s %10s %10s\n", "", "", "", "", "us", "us",
+              "us", "at 1 s", "KiB", "KiB");
   std::ofstream null("/dev/null");
   const std::string metrics =
       (std::filesystem::temp_directory_path() / "bench-watch-cores.prom").string();
@@ -170,7 +262,8 @@
     // The metrics file is written to the disk and renamed every interval: fewer of them.
     const long long count = std::string(name) == "openmetrics" ? intervals / 10 : intervals;
     const std::unique_ptr<cli::WatchReport> report = create();
-    PrintRow("512 scripted, 8 groups", name, count, Measure(plan, count, *report, scripted));
+    PrintRow("512 scripted, 8 groups", name, count,
+             Measure(plan, count, *report, scripted, Sampled::ByScript));
   }
   std::filesystem::remove(metrics);
 
@@ -198,7 +291,8 @@
                               tscrate::SourceKey(sampler.SourceOf(own.Cpus.front())) + ")";
     const long long count = intervals / 10;
     auto report = cli::CreateJsonLines(null, null);
-    PrintRow(label.c_str(), "jsonl", count, Measure(own, count, *report, machine));
+    PrintRow(label.c_str(), "jsonl", count,
+             Measure(own, count, *report, machine, Sampled::BySampler));
   }
   std::printf("load average at the end: %s\n", bench::LoadAverage().c_str());
   return 0;
